qo_a2x_preload_w2v, qo_a2x_finish and qo_a2x_reset can let a C++ exception escape to a C caller, although the public header promises that this never happens. An exception raised in any of these three should be recorded as the thread's last error under the function's name. The preload should then return 0, and the two void functions should simply return. Calls that succeed today must behave as before.

The header for this family says that a failing function sets the last-error text and that no C++ exception leaves these functions. Three entry points do not keep that promise. qo_a2x_finish and qo_a2x_reset call the model directly, with only the null check in front. qo_a2x_preload_w2v does use guarded, but only around the legacySession call. Before that, it has already built a std::string from path and perhaps assigned the value of $W2V_ONNX to it, and both steps can allocate and therefore throw.

For a concrete case, take a preload with a valid path where copying the string throws std::bad_alloc. Today the exception leaves the function before the guard is entered, so a C caller gets no return value and the process probably terminates. With the path resolution inside the guard, the same call returns 0, and the last error carries the function name and the exception's what() text. Similarly, if the model throws during qo_a2x_reset(a, -1, 1, 1), the exception currently goes straight through the C function. Afterwards the call returns normally and the reason is stored under qo_a2x_reset. I have not checked which statements in the model's finish and reset can throw. They are not declared noexcept, though, and reset drops the utterance's state and starts a new one, so I should not rely on them being safe.

For the preload I move the whole resolution into the existing guarded body instead of adding a second try block. The order stays the same: a non-empty path wins, then the environment variable, then the "no path and $W2V_ONNX unset" failure. The early return inside the lambda yields an int, as does the final conditional expression, so the return type still deduces cleanly. A call with a null path and the variable unset still returns 0 with that message. No exception is involved there, because the body calls fail itself and returns.

The two void functions have no failure value, whereas guarded expects one. I could add a void variant of the helper, but for two callers it is simpler to pass 0, return 0 from the body and discard the result. A null instance still returns early without touching the last error, so the comment in qo_a2x_finish remains correct. The motion model wrapper calls both functions and ignores any outcome, which still compiles and works. One limit follows from the void signatures: a caller learns of a failure only through the last-error text, and since successful calls do not clear that text, it may be left over from an earlier failure.

A test should pin the unchanged paths: a null instance for finish and reset leaves the error text alone, and a null path without the variable returns 0 with the present message. The exception paths need an injected failure, for example a test binary whose operator new throws once on request. Such a test should expect 0 from the preload and a text beginning with "qo_a2x_preload_w2v: ".

@@ -52,16 +52,17 @@
 QO_API int qo_a2x_preload_w2v(const char* path) {
   // An explicit non-empty path wins; a null or empty one falls back to $W2V_ONNX. Returns 1 when
   // the shared frontend yields a session, 0 otherwise.
-  std::string p = path ? path : "";
-  if (p.empty()) {
-    const char* env = std::getenv("W2V_ONNX");
-    if (env) p = env;
-  }
-  if (p.empty()) {
-    fail("qo_a2x_preload_w2v", "no path and $W2V_ONNX unset");
-    return 0;
-  }
   return guarded("qo_a2x_preload_w2v", 0, [&] {
+    // Resolved inside the guard because copying the path can throw.
+    std::string p = path ? path : "";
+    if (p.empty()) {
+      const char* env = std::getenv("W2V_ONNX");
+      if (env) p = env;
+    }
+    if (p.empty()) {
+      fail("qo_a2x_preload_w2v", "no path and $W2V_ONNX unset");
+      return 0;
+    }
     return qo::audio::SpeechFrontend::shared().legacySession(p, qo::pool::threads()) ? 1 : 0;
   });
 }
@@ -86,7 +87,12 @@
 
 QO_API void qo_a2x_finish(qo_a2x* a) {
   // A null instance is ignored silently, without setting the last error.
-  if (a) a->model->finish();
+  if (!a) return;
+  // No failure value to return: an exception only sets the last error.
+  guarded("qo_a2x_finish", 0, [&] {
+    a->model->finish();
+    return 0;
+  });
 }
 
 // A null instance reports -1, the same value as an unfinished utterance.
@@ -146,7 +152,12 @@
 }
 
 QO_API void qo_a2x_reset(qo_a2x* a, int start, int dir, int loop) {
-  if (a) a->model->reset(start, dir, loop);
+  if (!a) return;
+  // As with finish, an exception only sets the last error.
+  guarded("qo_a2x_reset", 0, [&] {
+    a->model->reset(start, dir, loop);
+    return 0;
+  });
 }
 
 QO_API void qo_a2x_set_eager(qo_a2x* a, int eager) {
